The pack command gives no way to say how large the archive may become. Someone with a fixed budget, such as an upload quota, learns only afterwards that the result is too big, when the old archive is already replaced or the bytes are already in the pipe. Add a --max-size option in bytes that makes packing fail instead, for files and standard output alike. Without it, packing works as today.

packInto constructs pells::ArchiveWriter with the output path alone, so the writer falls back to its default limit, ArchiveWriter::maximumSize, which is 0xFFFFFFFF or 4294967295 bytes. The constructor already takes a second argument, sizeLimit, and its contract says that the writer throws Refused when the archive would grow beyond it. The ability therefore exists in the writer, and the command simply never passes a value on. What is missing is an option, a field in PackOptions and the path from there to the constructor.

I could instead compare the size of the finished archive with the limit inside this command. For a named output that is too late, because finish() has replaced the old file by then. It would also compress and store everything before it complains. With the limit in the writer, the failure comes before finish() succeeds, and the writer's contract says that the old file stays and nothing else is left behind. Standard output gains the same guarantee: packToStandardOutput calls packInto before it copies anything, so an exception there means that no byte reaches the pipe. Both routes must receive the limit, otherwise the option would silently do nothing for "-".

Suppose a folder's archive comes to 1500 bytes. Today pack stores all 1500 bytes, and --max-size 1000 is not an option the command declares. With the new lines the same call passes 1000 to ArchiveWriter, which throws Refused. With --max-size 1500 the archive fits exactly, since sizeLimit is the most bytes it may have. When the option is absent, sizeLimit holds ArchiveWriter::maximumSize, which is the value the constructor uses by default, so existing calls get the same archive.

The accepted values need bounds. Above, the writer allows at most maximumSize, so 4294967296 must be refused. Below, the documented header takes 21 bytes: six for "PELLS ", eight digits, four for "v1.0", and three for CR, LF and 0x1A. No archive is smaller, so I reject 20 while parsing, where the message can concern the option itself, rather than depend on how the writer treats a limit that its own header exceeds. CLI::Range includes both ends, so 21 remains valid and should suit a folder without files. I keep the value a plain number of bytes, because suffixes such as MB would raise the question of whether they mean 1000 or 1024.

One wrinkle remains: for "-", a Refused message names the temporary archive path, because that is the path the writer was given. Tests should pin down that a limit equal to the archive's size succeeds and one byte less fails, provided that is still at least 21. They should also check that an existing output file keeps its contents after the failure, that standard output stays empty in the "-" case, and that 20 and 4294967296 are rejected as option values.

@@ -27,23 +27,29 @@
 struct PackOptions {
     std::string output;
     std::string folder;
+    std::uint64_t sizeLimit = pells::ArchiveWriter::maximumSize;
 };
 
-void packInto(const std::string& output, const std::string& folder) {
-    pells::ArchiveWriter archive(output);
+/// The length of an archive's header. No archive is smaller, so no lower limit makes sense.
+constexpr std::uint64_t headerSize = 21;
+
+/// \param sizeLimit the most bytes that the archive may have; beyond it, the old file stays.
+void packInto(const std::string& output, const std::string& folder, std::uint64_t sizeLimit) {
+    pells::ArchiveWriter archive(output, sizeLimit);
     archive.addFolder(folder);
     archive.finish();
 }
 
 /// An archive's header holds what is known at its end, so it cannot be written to a pipe as it
 /// comes: it is made in a file without a name first.
-void packToStandardOutput(const std::string& folder) {
+/// An archive that passes the limit therefore fails before anything reaches the pipe.
+void packToStandardOutput(const std::string& folder, std::uint64_t sizeLimit) {
     if (::isatty(STDOUT_FILENO) == 1)
         throw pells::FileError("standard output", std::string("It is a terminal"));
     // The name follows the pattern that the command's footer says is left out when folders are
     // packed.
     const fs::path path = fs::temp_directory_path() / fs::unique_path(".pells-%%%%-%%%%-%%%%.tmp");
-    packInto(path.string(), folder);
+    packInto(path.string(), folder, sizeLimit);
     pells::SourceFile archive(path.string());
     // The name is no longer needed once the file is open; the data is read through the open
     // descriptor.
@@ -56,9 +62,9 @@
 
 void pack(const PackOptions& options) {
     if (options.output == "-")
-        packToStandardOutput(options.folder);
+        packToStandardOutput(options.folder, options.sizeLimit);
     else
-        packInto(options.output, options.folder);
+        packInto(options.output, options.folder, options.sizeLimit);
 }
 
 }  // namespace
@@ -76,10 +82,17 @@
     command->add_option("DIR", options->folder, "The folder; hidden files are stored, too")
         ->required()
         ->type_name("");
+    command
+        ->add_option("--max-size", options->sizeLimit,
+                     "The most bytes that the archive may have; needing more is an error")
+        ->check(CLI::Range(headerSize, pells::ArchiveWriter::maximumSize))
+        ->type_name("BYTES");
     command->footer(
         "Members are named by their paths relative to DIR. A symbolic link to a file below DIR is\n"
         "stored as a copy of that file; any other link, device, pipe or socket is an error. Files\n"
-        "that are being written by this tool, .pells-XXXX-XXXX-XXXX.tmp, are left out.");
+        "that are being written by this tool, .pells-XXXX-XXXX-XXXX.tmp, are left out.\n"
+        "When the archive would pass --max-size, an older FILE stays as it is, and nothing is\n"
+        "written to standard output.");
     command->callback([options] { pack(*options); });
 }
 
